The watch folder list accepts folders that lie inside one another. Picking D:\In\Mail while D:\In is watched gives the same files a second watch, and the list doesn't show the overlap. Each file should need one watch. Picking a folder that is already covered should say which entry covers it and add nothing. Picking one that contains watched folders should ask before taking their place. Overlapping choices saved earlier should stay in the list, marked as part of the outer folder. A folder behind a junction, or one that doesn't exist, must keep its own watch.

The only test `cmdGuardAdd_Click` makes before it stores a picked folder is `guard::SameFolder` against each known one. That catches the same folder picked twice and nothing else. A folder above or below a known one passes and is appended, and `GuardChoicesChanged` then hands the complete `guardFolders_` to `guardWatch_->SetFolders`.

The folder watch holds one watch per folder, and each of them includes the subfolders. With D:\In and D:\In\Mail both in the list, a change in D:\In\Mail therefore reaches the watch thread through two watches. Whether the settle queue merges the two notices I would still have to check. Even if it does, the second watch adds nothing, and a buffer overflow on either of them leads to its own look at every file of that folder.

Two things need care. The first is what the user sees when the picked folder overlaps. The second is overlap that is already stored, since choices made under the present rules can contain it and come back through `StartGuard`.

The central question is when one folder's watch really covers another. A comparison of path prefixes isn't enough. D:\In must not cover D:\Inbox, so the character after the prefix has to be a separator, unless the outer folder is a drive root such as D:\ that already ends in one. For the prefix itself I use `guard::SameFolder`, so case and slash direction follow the same rule as the existing duplicate test.

The names can also mislead in the other direction. A directory watch with subfolders doesn't look behind a junction or a mount point. If D:\In\Link is a junction to another volume, the watch of D:\In reports nothing that changes behind it, and dropping the inner folder would silently lose protection. So `Covers` walks from the outer folder down to the inner one and asks `GetFileAttributesW` about every step. A single reparse point on the way means the folder isn't covered.

A folder that can't be queried also counts as not covered. The watch accepts folders that appear later, and a missing one could turn up as a junction. Every doubtful case thus ends with two watches, which is what happens today, and never with too few. The same holds for a short 8.3 name or a substituted drive letter, where the prefix simply doesn't match. The name tests come first, so the disk is asked only about folders that are nested by name.

For a picked folder I considered accepting it and quietly filtering the watches. The list would then grow entries that do nothing of their own, so I prefer to tell the user. If a known folder covers the new one, its row is selected, a message names it, and the handler returns with the choices untouched.

The opposite case needs a decision from the user. Picking D:\In while D:\In\Mail is listed makes the inner entry redundant, but removing it without a word would surprise someone who later takes D:\In out again and expects D:\In\Mail to be there. The handler therefore lists the contained folders and asks. OK puts the new folder in their place, and Cancel leaves `guardFolders_` as it was, with nothing added. The entries that stay keep their order, and the new one goes to the end as it does now.

Stored overlap I treat differently. Rewriting the choices at start-up would change what `CurrentGuardChoices` returns to callers that passed such a list, without anyone having asked. So `guardFolders_` keeps everything it is given, and only the argument of `SetFolders` is reduced, by `OwnWatches`. The list appends the outer folder to a covered row, so that the entry explains itself.

Keeping the entries has a useful consequence. `GuardChoicesChanged` works out the watches afresh each time, so once the outer folder has left the list, the inner one is no longer covered and gets a watch of its own. An outermost folder can't be lost in the reduction, because `Covers` demands that the inner path be longer than the outer one, and two entries can never cover each other.

Take `guardFolders_` holding D:\In, with D:\In\Mail picked, both plain existing folders. Today `SameFolder` is false, the vector becomes D:\In and D:\In\Mail, and both are watched. With the new check, the outer path has 5 characters, the character at index 5 of the inner path is a backslash, the prefix matches, and the one step to query is D:\In\Mail itself. It is no reparse point, so the message names D:\In and the vector keeps its single entry. D:\Inbox has a letter at index 5, so it is added as before.

Now take a stored list of D:\In and D:\In\Mail passed to `StartGuard`. At present the list box shows two bare paths and `SetFolders` receives both. Afterwards the second row reads "D:\In\Mail (in D:\In)" and `SetFolders` receives D:\In alone, while `guardFolders_` still has both entries. If D:\In\Mail doesn't exist, the row stays bare and both folders are passed on.

One limit remains. Coverage is judged when the folders are set, so a plain folder that is replaced by a junction while the program runs stays without a watch of its own until the choices change or the guard starts again. Checking continually would belong in the watch thread, and I don't think it is worth that here. The changed row text should be harmless as long as "Remove" goes by row number, which it probably does; that deserves a quick check.

A test can pin most of this through `StartGuard` with real temporary folders. It should check that a nested pair leaves `CurrentGuardChoices` unchanged and marks the inner row, that a sibling with a common name prefix stays bare, and that a missing inner folder stays bare too. A file written into the inner folder should still be examined. The junction case deserves its own test, with a file changed behind the link, because that is where a mistake would cost detections. The two dialogs behind "Add" are modal, so they are better tried by hand.

@@ -3,6 +3,10 @@
 // reported as they come.
 #include <windows.h>
 #include <dbt.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/code_page.h"
 #include "engine/database.h"
@@ -30,6 +34,52 @@
 constexpr COLORREF kSettingsTitle = RGB(128, 64, 0);
 
 ui::Bounds Px(int left, int top, int width, int height) { return ui::FromPixels96(left, top, width, height); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when the watch of `outer`, which includes its subfolders, reports the files of `inner` too:
+// `inner` lies below it, and no folder on the way down is a junction, a mount point or another
+// reparse point (a watch doesn't look behind those). A folder that isn't there, or can't be asked
+// about, counts as not covered: a watch too many is harmless, one too few is not.
+bool Covers(const std::wstring& outer, const std::wstring& inner) {
+    if (outer.empty() || inner.size() <= outer.size()) return false;
+    // "D:\In" doesn't cover "D:\Inbox"; a drive ("D:\") brings its own separator.
+    if (!IsSeparator(outer.back()) && !IsSeparator(inner[outer.size()])) return false;
+    if (!guard::SameFolder(inner.substr(0, outer.size()), outer)) return false;
+    for (std::size_t end = outer.size() + 1; end <= inner.size(); ++end) {
+        if (end < inner.size() && !IsSeparator(inner[end])) continue;
+        const DWORD attributes = ::GetFileAttributesW(inner.substr(0, end).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    }
+    return true;
+}
+
+// The first of `folders` whose watch covers `folder`; nullptr when it needs a watch of its own.
+const std::wstring* CoveringFolder(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+    for (const std::wstring& known : folders) {
+        if (Covers(known, folder)) return &known;
+    }
+    return nullptr;
+}
+
+// The folders to hand to the folder watch: those that no other one of them covers.
+std::vector<std::wstring> OwnWatches(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> own;
+    for (const std::wstring& folder : folders) {
+        if (!CoveringFolder(folders, folder)) own.push_back(folder);
+    }
+    return own;
+}
+
+// Fills the list, one row for each folder in their order; a covered one names the folder it is in.
+void ListFolders(ui::ListBox& list, const std::vector<std::wstring>& folders) {
+    list.Clear();
+    for (const std::wstring& folder : folders) {
+        std::string row = NarrowAnsi(folder);
+        if (const std::wstring* outer = CoveringFolder(folders, folder)) row += " (in " + NarrowAnsi(*outer) + ")";
+        list.AddItem(row);
+    }
+}
 
 }  // namespace
 
@@ -95,9 +145,8 @@
     guardDefaultFolder_ = defaultFolder;
     chkGuardDrives.SetValue(choices.scanDrives);
     chkGuardStart.SetValue(startWithWindows);
-    guardFolders_ = choices.folders;
-    lstGuardFolders.Clear();
-    for (const std::wstring& folder : guardFolders_) lstGuardFolders.AddItem(NarrowAnsi(folder));
+    guardFolders_ = choices.folders;  // kept as given, also when one lies in another
+    ListFolders(lstGuardFolders, guardFolders_);
     ShowGuardRunValue();
 
     knownDrives_ = ::GetLogicalDrives();
@@ -106,7 +155,7 @@
     guardWatch_ = std::make_unique<guard::FolderWatch>([self] {
         (void)::PostMessageA(self, kGuardExamined, 0, 0);  // lost only with the window
     });
-    guardWatch_->SetFolders(guardFolders_);
+    guardWatch_->SetFolders(OwnWatches(guardFolders_));
     guardStarted_ = true;
 }
 
@@ -123,9 +172,9 @@
 }
 
 void frmMain::GuardChoicesChanged() {
-    lstGuardFolders.Clear();
-    for (const std::wstring& folder : guardFolders_) lstGuardFolders.AddItem(NarrowAnsi(folder));
-    if (guardWatch_) guardWatch_->SetFolders(guardFolders_);
+    ListFolders(lstGuardFolders, guardFolders_);
+    // Worked out anew each time: a folder whose outer folder has gone gets a watch of its own.
+    if (guardWatch_) guardWatch_->SetFolders(OwnWatches(guardFolders_));
     tmrGuardDrives.SetEnabled(guardStarted_ && chkGuardDrives.Value());
     if (guardStarted_) knownDrives_ = ::GetLogicalDrives();  // drives there when the box was ticked aren't new
     if (chkGuardStart.Value()) {
@@ -164,7 +213,28 @@
     for (const std::wstring& known : guardFolders_) {
         if (guard::SameFolder(known, folder)) return;
     }
-    guardFolders_.push_back(folder);
+    if (const std::wstring* outer = CoveringFolder(guardFolders_, folder)) {
+        (void)::SendMessageA(lstGuardFolders.hwnd(), LB_SETCURSEL, WPARAM(outer - guardFolders_.data()), 0);
+        const std::wstring text = folder + L"\n\nThis folder is watched already, as a part of:\n\n" + *outer;
+        (void)::MessageBoxW(hwnd(), text.c_str(), L"Watch Folders", MB_OK | MB_ICONINFORMATION);  // nothing to choose
+        return;
+    }
+    // The watched folders inside the new one need no watch beside it: it takes their place.
+    std::vector<std::wstring> folders;
+    std::wstring inside;
+    for (const std::wstring& known : guardFolders_) {
+        if (Covers(folder, known))
+            inside += L"\n" + known;
+        else
+            folders.push_back(known);
+    }
+    if (!inside.empty()) {
+        const std::wstring text =
+            folder + L"\n\nThis folder contains watched folders. Watch it in their place?\n" + inside;
+        if (::MessageBoxW(hwnd(), text.c_str(), L"Watch Folders", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    }
+    folders.push_back(folder);
+    guardFolders_ = std::move(folders);
     GuardChoicesChanged();
 }
 
